A unit whose health is already below its maxhealth on its first frame starts with a bar that records it as undamaged. Its bar should show the damage from that first frame, so players can judge a weakened unit before hitting it. Other units should start as they do now.

Start makes a single call on the bar, InitHealth(health), which sets both the recorded full health and the recorded present health to that one number. That is right for an intact unit. For a unit that starts with health 150 and maxhealth 200, the bar records 150 of 150, and Start does not touch the fill image at all. The same happens to a unit whose health is lowered before Start runs, because the reduced number then becomes the full value.

The class already has maxhealth as the bar's full value, so no new field is needed. When maxhealth is above 0 and health is below it, I pass maxhealth to InitHealth, report health through RecvHealthVal, and set the fill of hat to health / maxhealth. The example unit then records 150 of 200 and its fill starts at 0.75. Calling SetDamage(0) from Start would be shorter, but the opening comment says that SetDamage calls SetBlame and Die as thresholds are passed. A first frame that only sets up the bar should not be able to start a death stage.

The condition needs both halves. A maxhealth of 0 means that no full value is given, and without the check above 0, a unit with negative health would pass the comparison and divide by zero. A unit with health 100 and maxhealth 0 therefore still gets InitHealth(100) and nothing else, and so does a unit whose health equals or exceeds maxhealth. The fill image is an optional reference, so hat is checked before use, while the recorded values are set either way. RecvHealthVal records a negative value as 0, which covers a unit that is already destroyed by its first frame.

The opening comment says that Start gives the bar its full health, so it has to mention the lower present health as well. A test should pin down the recorded pair and the fill for 150 of 200, and the unchanged start with maxhealth 0 and with health equal to maxhealth. It should also cover a damaged unit whose bar has no hat, where the recorded values must still be right.

@@ -1,8 +1,8 @@
 /*
  * Turns damage into the stages of a unit's death. Start checks the content and gives the bar its
- * full health; after that SetDamage drives everything, calling the derived SetBlame and Die as
- * thresholds are passed. blameFlag and done make the blame stage and the payment happen once,
- * while Die may run many times and must bear it.
+ * full health, and the present health where that is lower; after that SetDamage drives everything,
+ * calling the derived SetBlame and Die as thresholds are passed. blameFlag and done make the blame
+ * stage and the payment happen once, while Die may run many times and must bear it.
  */
 #include "game/damage/unit_destroyer.h"
 
@@ -51,7 +51,18 @@
 void UnitDestroyer::Start() {
   if (auto fault = ContentFault())
     LogWarning(std::string(type().name) + " on \"" + gameObject().name() + "\": " + *fault);
-  if (enemyHealthBar* bar = Bar()) bar->InitHealth(health);
+  enemyHealthBar* bar = Bar();
+  if (!bar) return;
+  if (maxhealth > 0 && health < maxhealth) {
+    // Placed damaged, or hit before its first frame: with health 150 and maxhealth 200 the bar
+    // records 150 of 200 and its fill starts at 0.75.
+    bar->InitHealth(maxhealth);
+    bar->RecvHealthVal(health);
+    if (bar->hat) bar->hat->SetFillAmount(health / maxhealth);
+  } else {
+    // With no higher maxhealth, the present health is the full value.
+    bar->InitHealth(health);
+  }
 }
 
 void UnitDestroyer::SetDamage(int damage) {
